The General page does not show what a conversion will really use. The fade lengths can be changed while their fade is off, and the box for splitting a long file can be ticked when only one file is worked on at a time, where it does nothing. A stored fade length or normalisation percentage that its list does not offer leaves the list blank. Grey the fade lengths and the split box while they have no effect, with the reason on the split box. Show a stored number that is outside its list. Greying must not lose a value, and what Ok stores must stay the same.

The General page lets the user set things that have no effect, and in one case it hides a value that is in force. Both have the same root: the controls are filled from AppSettings once and then live independently of each other. Nothing connects a fade switch to its length or the number of files at once to the split switch, and a list can only display items it contains.

The fades are the plainest example. Today cb_fadeintime and cb_fadeouttime are created beside their check boxes with no link between them. A user can pick "12s" with the fade off, press Ok, and reasonably expect a fade. The length is indeed stored, but the switch beside it is still off, so the page has accepted a choice that changes nothing.

The split switch has the same problem in a less obvious form. Splitting a long file hands its parts to several jobs, and AppSettings documents that it applies only with more than one file at once. With "1" chosen in cb_jobs, cb_split still looks active, and its tool tip promises parts converted at the same time. That promise cannot hold with a single job.

The blank lists are a different symptom. Load passes FadeInTime - 1 to SelectItem, which shows nothing when the index is not an item. Apply knows about this case, because its comment says that a list without a selection keeps the value in memory. So the value is preserved but the user sees an empty box, with no hint of what is kept.

For a concrete case, take FadeIn true and a stored FadeInTime of 30. The present lines ask for index 29 in a list of twenty items, the list is blank, and Apply keeps 30. With the new lines the index is still -1 and Apply still keeps 30, but the list reads "30s" and its tool tip says that the stored value is kept until another one is chosen.

I use the combo box's placeholder text for this. The alternative is to append an item for the odd value, but every index here carries meaning: item n stands for the number n + 1, and Apply relies on that. An extra twenty-first item standing for 30 would be read back as 21. A placeholder leaves the items, currentIndex and currentText as they are. It does need a Qt version that has setPlaceholderText, which means 5.15 or later.

The order inside Load matters a little here. The percentage list gets its hundred entries at the first showing, and a combo box with a placeholder does not necessarily select its first item when items arrive. ShowNumber runs after the entries are in place and sets the selection explicitly, so neither the first nor a later showing depends on that behaviour.

For the rules themselves I rely on signals and leave Load and Defaults free of explicit refresh calls. The toggled signal of the fade switch drives setEnabled on its list, and currentIndexChanged of cb_jobs drives SplitRule. These signals also fire when the program changes a control, so loading, the Default button and a click by the user all go through one path. They do not fire when nothing changes, which is why AddFadeRow sets the starting state itself and AddBatchFrame calls SplitRule once after connecting it.

Both fades need the same switch, list, rule and fallback, and at present each operation is spelled out twice. Adding the new behaviour in that form would double it again, so I put each pair into a small FadeRow and give it one function each for building, loading, applying and restoring defaults. The object names, captions, positions and creation order stay the same: the switches sit at 22 and 70, and each list sits 22 below its switch, at 44 and 92.

For the split switch the test is EffectiveBatchJobs(cb_jobs->currentIndex()) > 1, not a comparison of the index with 1. Item 0 means automatic, one job per core, so on a machine with a single core it also results in one job. With index 1 the function gives 1 and the box is greyed; with index 0 on eight cores it gives 8 and the box is active. Using the function that turns the stored count into a real one keeps the page in agreement with what it documents for batches.

Greying must not alter anything that is stored. A disabled check box keeps its tick and a disabled list keeps its index, and Apply reads both without asking whether they are enabled. With FadeIn false and "8s" selected, Apply stores 8 both before and after this change. The user who turns the fade on later finds the same length again.

I deliberately leave the percentage list enabled when cb_normalize is off. The loudness settings describe Normalize as levelling to that percentage, and the window probably offers it as an action separate from the switch for conversions. Greying the list would then block a value that is still in use. It only gains the display of a number outside 1..100 and the tool tip that goes with it, so a stored 150 now reads "150".

A greyed box without an explanation is its own puzzle, so the split switch swaps its tool tip for one that names the condition. Qt still shows tool tips on disabled widgets, which makes this a suitable place. When several jobs are available the present text returns unchanged. The fade lists need no such text, because the switch that governs each of them is directly above it.

A test should load FadeIn false and check that cb_fadeintime is disabled, then tick cb_fadein and see it enabled with the same index. It should load a length of 30 and check for index -1, placeholder "30s" and an unchanged 30 after Apply, then choose an item and check that the tool tip clears. For the batch frame it should choose "1" and then "2" and check that cb_split is disabled and then enabled with its tick intact. It should avoid a fixed expectation for the automatic item, since that depends on the machine's core count.

@@ -1,5 +1,7 @@
 // The "General" page: normalisation, fades and the number of files at once. The first three
 // values live in memory (AppSettings) and reach the file at shutdown; the others are file keys.
+// The page shows what a conversion will use: a fade length or the split switch is greyed while it
+// has no effect, and a stored number that its list does not offer is still shown there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -55,11 +57,10 @@
                 cb_nor->addItem(QString::number(i));
             }
         }
-        cb_fadein->setChecked(appSettings_.FadeIn);
-        cb_fadeout->setChecked(appSettings_.FadeOut);
-        SelectItem(cb_fadeintime, appSettings_.FadeInTime - 1);
-        SelectItem(cb_fadeouttime, appSettings_.FadeOutTime - 1);
-        SelectItem(cb_nor, appSettings_.NormalizeVolume - 1);
+        LoadFade(fadeIn_, appSettings_.FadeIn, appSettings_.FadeInTime);
+        LoadFade(fadeOut_, appSettings_.FadeOut, appSettings_.FadeOutTime);
+        ShowNumber(cb_nor, appSettings_.NormalizeVolume,
+                   QString::number(appSettings_.NormalizeVolume));
         // A stored count outside the list shows what a batch will use: the nearer end.
         cb_jobs->setCurrentIndex(appSettings_.BatchJobs == 0
                                      ? 0
@@ -71,16 +72,9 @@
     }
 
     void Apply() override {
-        // A fade or normalisation list left without a selection (a stored value outside 1..20 or
-        // 1..100) keeps the value in memory rather than turning it into 0 seconds or 0 percent.
-        const auto number = [](const QComboBox* list, std::int32_t current) {
-            return list->currentIndex() >= 0 ? list->currentIndex() + 1 : current;
-        };
-        appSettings_.FadeIn = cb_fadein->isChecked();
-        appSettings_.FadeOut = cb_fadeout->isChecked();
-        appSettings_.FadeInTime = number(cb_fadeintime, appSettings_.FadeInTime);
-        appSettings_.FadeOutTime = number(cb_fadeouttime, appSettings_.FadeOutTime);
-        appSettings_.NormalizeVolume = number(cb_nor, appSettings_.NormalizeVolume);
+        ApplyFade(fadeIn_, appSettings_.FadeIn, appSettings_.FadeInTime);
+        ApplyFade(fadeOut_, appSettings_.FadeOut, appSettings_.FadeOutTime);
+        appSettings_.NormalizeVolume = ChosenNumber(cb_nor, appSettings_.NormalizeVolume);
         appSettings_.BatchJobs = cb_jobs->currentIndex();
         appSettings_.SplitLongFiles = cb_split->isChecked();
         appSettings_.Loudness = loudness_->Values();
@@ -100,10 +94,8 @@
     }
 
     void Defaults() override {
-        cb_fadein->setChecked(false);
-        cb_fadeout->setChecked(false);
-        cb_fadeintime->setCurrentIndex(5);
-        cb_fadeouttime->setCurrentIndex(5);
+        DefaultFade(fadeIn_);
+        DefaultFade(fadeOut_);
         SelectItem(cb_nor, 97);
         cb_jobs->setCurrentIndex(0);
         cb_split->setChecked(true);
@@ -130,6 +122,14 @@
 
   private:
     static constexpr int kBar = 8;
+    static constexpr int kLongestFade = 20;  // seconds, the last item of a fade's list
+    static constexpr int kDesignFade = 5;    // the item "6s"
+
+    // One fade: its switch, and its length, which can be set while the switch is on.
+    struct FadeRow {
+        QCheckBox* on = nullptr;
+        QComboBox* seconds = nullptr;
+    };
 
     void FitContent(int pageWidth) {
         content_->resize(pageWidth - kBar, nextTop_);
@@ -138,6 +138,50 @@
         }
     }
 
+    static QString SecondsText(std::int32_t seconds) { return tr("%1s").arg(seconds); }
+
+    // A list of the numbers from 1 up. While it has no selection it stands for a stored number
+    // that is not one of its items, and its tool tip says so.
+    QComboBox* NumberList(QWidget* parent, const char* name, const QStringList& items,
+                          const QRect& g) {
+        QComboBox* list = List(parent, name, items, g);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int index) {
+            list->setToolTip(index < 0 ? tr("This stored value is not in the list; it is kept "
+                                            "until another one is chosen")
+                                       : QString());
+        });
+        return list;
+    }
+
+    // The stored number into its list. One that the list does not offer leaves it without a
+    // selection; `text` is then what the list shows. The items must be there already.
+    static void ShowNumber(QComboBox* list, std::int32_t number, const QString& text) {
+        SelectItem(list, number - 1);
+        list->setPlaceholderText(text);
+    }
+
+    // A list left without a selection (a stored value outside 1..20 for a fade, 1..100 for the
+    // normalisation) keeps the value in memory rather than turning it into 0.
+    static std::int32_t ChosenNumber(const QComboBox* list, std::int32_t current) {
+        return list->currentIndex() >= 0 ? list->currentIndex() + 1 : current;
+    }
+
+    static void LoadFade(const FadeRow& row, bool on, std::int32_t seconds) {
+        row.on->setChecked(on);
+        ShowNumber(row.seconds, seconds, SecondsText(seconds));
+    }
+
+    // A greyed length is stored as well, so it is there again when the fade is switched on.
+    static void ApplyFade(const FadeRow& row, bool& on, std::int32_t& seconds) {
+        on = row.on->isChecked();
+        seconds = ChosenNumber(row.seconds, seconds);
+    }
+
+    static void DefaultFade(const FadeRow& row) {
+        row.on->setChecked(false);
+        row.seconds->setCurrentIndex(kDesignFade);
+    }
+
     QGroupBox* NextFrame(const QString& title, int height) {
         QGroupBox* frame = Frame(content_, title, {0, nextTop_, kWidth, height});
         nextTop_ += height + 6;
@@ -147,23 +191,32 @@
     void AddNormalizeFrame() {
         QGroupBox* nor = NextFrame(tr("Normalize Settings"), 56);
         cb_normalize = Check(nor, "cb_normalize", tr("Enabled Normalize "), {10, 24, 140, kRow});
-        cb_nor = List(nor, "cb_nor", {}, {152, 24, 60, kRow});
+        cb_nor = NumberList(nor, "cb_nor", {}, {152, 24, 60, kRow});
         Caption(nor, QStringLiteral("% "), {216, 24, 20, kRow});
     }
 
     void AddFadeFrame() {
         QGroupBox* fade = NextFrame(tr("Fade Settings"), 120);
+        fadeIn_ =
+            AddFadeRow(fade, "cb_fadein", "cb_fadeintime", tr("Enable Fade In Time Length"), 22);
+        fadeOut_ =
+            AddFadeRow(fade, "cb_fadeout", "cb_fadeouttime", tr("Enable Fade Out Time Length"), 70);
+    }
+
+    // A fade's switch at `top` with its length below it, greyed while the switch is off.
+    FadeRow AddFadeRow(QGroupBox* frame, const char* switchName, const char* listName,
+                       const QString& text, int top) {
         QStringList seconds;
-        for (int s = 1; s <= 20; ++s) {
-            seconds << tr("%1s").arg(s);
-        }
-        cb_fadein = Check(fade, "cb_fadein", tr("Enable Fade In Time Length"), {10, 22, 224, kRow});
-        cb_fadeintime = List(fade, "cb_fadeintime", seconds, {30, 44, 70, kRow});
-        cb_fadeout =
-            Check(fade, "cb_fadeout", tr("Enable Fade Out Time Length"), {10, 70, 224, kRow});
-        cb_fadeouttime = List(fade, "cb_fadeouttime", seconds, {30, 92, 70, kRow});
-        cb_fadeintime->setCurrentIndex(5);  // design "6s"
-        cb_fadeouttime->setCurrentIndex(5);
+        for (int s = 1; s <= kLongestFade; ++s) {
+            seconds << SecondsText(s);
+        }
+        FadeRow row;
+        row.on = Check(frame, switchName, text, {10, top, 224, kRow});
+        row.seconds = NumberList(frame, listName, seconds, {30, top + 22, 70, kRow});
+        row.seconds->setCurrentIndex(kDesignFade);
+        row.seconds->setEnabled(row.on->isChecked());
+        connect(row.on, &QCheckBox::toggled, row.seconds, &QWidget::setEnabled);
+        return row;
     }
 
     void AddBatchFrame() {
@@ -177,9 +230,21 @@
             tr("How many files a conversion or normalisation works on at the same time"));
         cb_split =
             Check(batch, "cb_split", tr("Split a long file across them"), {10, 44, 224, kRow});
+        connect(cb_jobs, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { SplitRule(); });
+        SplitRule();
+    }
+
+    // Parts of a file need a second job, so the switch is greyed when a batch gets only one, be
+    // it chosen or the automatic count of a single core. Its tick stays as it is.
+    void SplitRule() {
+        const bool several = EffectiveBatchJobs(cb_jobs->currentIndex()) > 1;
+        cb_split->setEnabled(several);
         cb_split->setToolTip(
-            tr("When fewer files are left than files at once, a file over two minutes is "
-               "converted in parts at the same time and joined: the output is the same"));
+            several
+                ? tr("When fewer files are left than files at once, a file over two minutes is "
+                     "converted in parts at the same time and joined: the output is the same")
+                : tr("Needs more than one file at once: with one, each file is converted whole"));
     }
 
     void AddBesideFrame() {
@@ -204,10 +269,8 @@
     LoudnessOptions* loudness_ = nullptr;
     QCheckBox* cb_normalize = nullptr;
     QComboBox* cb_nor = nullptr;
-    QCheckBox* cb_fadein = nullptr;
-    QComboBox* cb_fadeintime = nullptr;
-    QCheckBox* cb_fadeout = nullptr;
-    QComboBox* cb_fadeouttime = nullptr;
+    FadeRow fadeIn_;
+    FadeRow fadeOut_;
     QComboBox* cb_jobs = nullptr;  // item 0 automatic, then 1 to 16
     QCheckBox* cb_split = nullptr;
     QCheckBox* cb_beside = nullptr;
